When a handler shows an error box and then closes the form itself, the console run reports a plain close, so a failed session looks like one that ended normally. If several error boxes appear, the kept error text is that of the last one, not the first. A failed run should end as an error and keep the text of its first error box. A close by the user should still count as stopped.

The form can close in two ways: through a reason that is already stored in end_, or on its own while end_ is still End::Running. For the second case, end() and checkEnd() both carry the same expression, closedByUser() ? End::Stopped : End::Closed. Neither looks at errorBoxShown_ once the form is closed, although showBox sets that flag for every BoxKind::Error. A handler that shows an error box and then closes the form is therefore indistinguishable from one that finished its work and closed. Whatever turns end() into an exit status or a closing message is probably misled by this.

The text has a related weakness. showBox assigns errorText_ on each error box, so a second box overwrites the first. When a handler fails and its caller then complains as well, the first box usually names the cause and the later one only a consequence. The individual boxes are not lost, because recordBox writes each one to standard error when the log is not on standard output. However, errorText_ is the single text the form itself keeps, and it should be the useful one.

I want the decision about a closed form to be made in one place. If I added the flag to both copies of the expression, they could drift apart again. end() already returns end_ unchanged once a reason is stored, so checkEnd() can simply store what end() answers. For a closed form whose end_ is still End::Running, the order is: the user's close first, then an error box, then a plain close. I keep the user's close ahead of the error because someone who stops the run expects to see End::Stopped, and that is the answer today even after an error box. For the text, I assign only while errorBoxShown_ is still false, and set the flag afterwards. Testing errorText_ for emptiness would be weaker, since an error box with an empty text would then not count as the first.

Take a handler that shows the error box "No answer" and then closes the form, with closedByUser() false. Today end() gives End::Closed; with the change it gives End::ErrorBox. If the same handler shows "No answer" and then "Upgrade failed", errorText_ holds "Upgrade failed" today and will hold "No answer". With a single error box the text is the same as before, and a form that closes without any error box still ends as End::Closed.

Tests should pin the error box followed by the form's own close, both through end() directly and after run() returns, because the second path goes through checkEnd(). They should also cover an error box followed by a user close, which stays End::Stopped, and two error boxes in a row, where the first text is kept. No declaration has to change. It still has to be checked whether any caller relies on seeing End::Closed after an error box, or on the last text, since those are the two results that differ.

@@ -42,8 +42,12 @@
 }
 
 ConsoleForm::End ConsoleForm::end() const {
-    if (end_ == End::Running && closed()) return closedByUser() ? End::Stopped : End::Closed;
-    return end_;
+    if (end_ != End::Running || !closed()) return end_;
+    // Closed with no reason stored yet: what led to the close names the end.
+    if (closedByUser()) return End::Stopped;
+    // A handler that shows an error box and then closes the form has failed all the same.
+    if (errorBoxShown_) return End::ErrorBox;
+    return End::Closed;
 }
 
 bool ConsoleForm::takeStop() {
@@ -64,7 +68,8 @@
 
 void ConsoleForm::checkEnd() {
     if (closed()) {
-        if (end_ == End::Running) end_ = closedByUser() ? End::Stopped : End::Closed;
+        // A reason already stored stays; otherwise end() tells a failure from a plain close.
+        end_ = end();
         return;
     }
     if (handlerRunning()) return;
@@ -125,8 +130,9 @@
     // Without the log on standard output the mirror is off: the box still goes to standard error.
     if (!settings_.logOnStandardOutput) recordBox(boxKindName(kind), text);
     if (kind == BoxKind::Error) {
+        // The first error box names the cause; later ones are mostly its consequences.
+        if (!errorBoxShown_) errorText_ = text;
         errorBoxShown_ = true;
-        errorText_ = text;
     }
     if (kind == BoxKind::Question) return settings_.question == QuestionAnswer::Yes;
     return true;
